Mail labelled ISO-8859-9 or Windows-1254, the usual single-byte charsets for Turkish, is not converted: `charset_to_utf8` hands the raw bytes back, so the non-ASCII letters in such text are not valid UTF-8. Please convert both charsets to UTF-8, accepting the names `iso-8859-9`, `latin5`, `latin-5`, `windows-1254` and `cp1254`. Bytes that Windows-1254 leaves undefined should become the C1 control of the same value, as Windows-1252 already does, and ISO-8859-9 should keep C1 controls at 0x80-0x9F. Results for ISO-8859-1 and Windows-1252 must stay as they are, and other names must still pass through.

`charset_to_utf8` trims and lower-cases the charset name, then compares it with three spellings of ISO-8859-1 and two of Windows-1252. Any other name falls through to `return std::string(bytes)`. For UTF-8 and ASCII that is right, because the bytes are already in the wanted form. For a legacy single-byte charset it means the caller gets raw high bytes in a string that is supposed to hold UTF-8.

ISO-8859-9 and Windows-1254 are the obvious next pair. ISO-8859-9 differs from ISO-8859-1 at only six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters instead of Icelandic ones. Windows-1254 makes the same six replacements relative to Windows-1252. The conversion code already handles the two parent charsets, so the new ones need very little data of their own.

The gap reaches more than body text. The MIME parser sets a part's text through `charset_to_utf8`, and both encoded words and header parameters with a charset go through it too. A Turkish subject, file name or body is therefore affected in the same way. The comment at the top says the writers sanitise what they print, so the lost letters probably end up as replacement characters in the output.

Take the four bytes FD FE FD 6B, labelled `iso-8859-9`. Today the name matches neither comparison, and the same four bytes come back; FD and FE can never occur in UTF-8. With the new tables, FD becomes U+0131, which is C4 B1, and FE becomes U+015F, which is C5 9F. The result is C4 B1 C5 9F C4 B1 6B, seven bytes of valid UTF-8 that spell a Turkish word.

A cheaper idea would be to treat the two names as aliases of ISO-8859-1 and Windows-1252. The output would then be valid UTF-8, but the six letters would be wrong: FD would turn into a y with acute instead of a dotless i. That is worse than raw bytes, because a plausible wrong letter is harder to notice than a broken one. The six positions have to be mapped explicitly.

I put those positions in a small `constexpr` switch, `turkish_code_point`, which takes the byte and the code point its Western parent gives it, and returns the parent's value unless the byte is special. A second full table of code points would repeat almost all of `kCp1252High` and hide the few differences that matter. The tables are still built at compile time, so the conversion loop itself does no extra work per byte.

Windows-1254 has one more difference from its parent. Windows-1252 assigns 0x8E and 0x9E to the Z with caron, while Windows-1254 leaves both bytes undefined. The file's existing rule is that undefined bytes map to the C1 control of the same value, so 0x8E becomes C2 8E under `windows-1254`, whereas `windows-1252` keeps giving C5 BD. The same switch cases can serve ISO-8859-9 unchanged, because its parent already maps those two bytes to themselves.

The range 0x80-0x9F also separates the two new charsets. The single byte 0x80 labelled `windows-1254` should give the euro sign, E2 82 AC, while under `iso-8859-9` it should give C2 80. Some decoders treat ISO-8859-9 as Windows-1254, but here `latin1` already gives C2 80 for 0x80 and stays distinct from Windows-1252. Following that precedent keeps the two families consistent.

The buffer size needs care, because `convert` allocates once and then writes through a raw pointer. `output_bound` counts one extra byte for every byte at or above 0x80, and a second one for 0x80-0x9F when its flag is set. All six Turkish letters lie below U+0800, so each takes two UTF-8 bytes, and the single extra byte covers it. Most of the Windows-1254 characters at 0x80-0x9F need the second extra byte, so the flag must be set for that charset as well.

That flag is called `cp1252` today, and it travels separately from the table: `latin1_to_utf8` and `windows1252_to_utf8` each pass both to `convert`. With four charsets, a wrong pairing becomes easier to make, and a Windows table with a false flag would reserve too little room. I therefore keep the table and the flag together in one struct, `SingleByteCharset`, which `make_charset` fills, and `convert` takes just that. The flag becomes `windows_high`, since it no longer means Windows-1252 alone.

For undefined bytes the bound is generous: a lone 0x8E in Windows-1254 gets three bytes reserved and uses two. The same already happens with 0x81 in Windows-1252, and the comment describes the value as a bound, so no separate count is needed. For the ISO-8859-9 example above the bound is four plus three, which is exactly the seven bytes written.

The accepted names follow the pattern already in place: the official name, the short form with and without a hyphen for the ISO charset, and the `cp` form for the Windows one. I call `convert` directly from `charset_to_utf8` rather than adding public functions beside `latin1_to_utf8`, because callers choose a charset by name. The comment in `message/decoders.h` that says only two charsets are converted will need a matching update of its own. Any existing test that uses one of the new names as a pass-through example would also have to be checked.

Tests should pin down all six letters under both charsets, 0x80 under each, and 0x8E and 0x9E under `windows-1254`. Each accepted name deserves a check, one of them with surrounding spaces and upper case. A long run of 0x80 bytes in Windows-1254, at lengths that are and are not multiples of eight, would exercise both counting loops of `output_bound`. The existing ISO-8859-1 and Windows-1252 expectations should hold unchanged, since their tables skip the Turkish mapping altogether.

@@ -1,6 +1,6 @@
-// Conversion of ISO-8859-1 and Windows-1252 text to UTF-8. Every other charset
-// passes through untouched; UTF-8 is neither validated nor repaired here (the
-// writers sanitise what they print).
+// Conversion of ISO-8859-1, ISO-8859-9, Windows-1252 and Windows-1254 text to
+// UTF-8. Every other charset passes through untouched; UTF-8 is neither
+// validated nor repaired here (the writers sanitise what they print).
 #include <array>
 #include <bit>
 #include <cstring>
@@ -34,17 +34,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-constexpr std::array<Utf8Seq, 256> make_table(bool cp1252) {
-    std::array<Utf8Seq, 256> t{};
-    for (std::uint32_t b = 0; b < 256; ++b) {
-        const std::uint32_t cp = (cp1252 && b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-        t[b] = encode(cp);
+// ISO-8859-9 and Windows-1254 are ISO-8859-1 and Windows-1252 with six letters
+// exchanged for Turkish ones; `western` is the byte's code point in the latter
+// two. The Turkish letters take two UTF-8 bytes, like those they replace.
+constexpr std::uint32_t turkish_code_point(std::uint32_t b, std::uint32_t western) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E: return b;       // undefined in Windows-1254: C1 controls
+        case 0xD0: return 0x011E;  // G with breve
+        case 0xDD: return 0x0130;  // I with dot above
+        case 0xDE: return 0x015E;  // S with cedilla
+        case 0xF0: return 0x011F;  // g with breve
+        case 0xFD: return 0x0131;  // dotless i
+        case 0xFE: return 0x015F;  // s with cedilla
+        default: return western;
     }
-    return t;
 }
 
-constexpr auto kLatin1 = make_table(false);
-constexpr auto kWindows1252 = make_table(true);
+// A charset of one byte per character: the UTF-8 form of every byte, and
+// whether 0x80-0x9F hold the Windows characters (up to three UTF-8 bytes)
+// instead of the C1 controls (two).
+struct SingleByteCharset {
+    std::array<Utf8Seq, 256> table;
+    bool windows_high;
+};
+
+constexpr SingleByteCharset make_charset(bool windows_high, bool turkish) {
+    SingleByteCharset charset{};
+    charset.windows_high = windows_high;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        const std::uint32_t cp = (windows_high && b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
+        charset.table[b] = encode(turkish ? turkish_code_point(b, cp) : cp);
+    }
+    return charset;
+}
+
+constexpr auto kLatin1 = make_charset(false, false);
+constexpr auto kLatin5 = make_charset(false, true);
+constexpr auto kWindows1252 = make_charset(true, false);
+constexpr auto kWindows1254 = make_charset(true, true);
 
 // Length of the run of bytes below 0x80 starting at `p`, eight at a time.
 inline std::size_t ascii_run(const char* p, std::size_t n) {
@@ -60,9 +88,9 @@
 }
 
 // Output size bound, eight bytes at a time: one extra byte for every byte at
-// or above 0x80, and for Windows-1252 one more for each byte of 0x80-0x9F
-// (most of them become three bytes). One allocation, no regrowth.
-std::size_t output_bound(const char* p, std::size_t n, bool cp1252) {
+// or above 0x80, and for the Windows charsets one more for each byte of
+// 0x80-0x9F (most of them become three bytes). One allocation, no regrowth.
+std::size_t output_bound(const char* p, std::size_t n, bool windows_high) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     std::size_t extra = 0;
@@ -73,7 +101,7 @@
         const std::uint64_t high = w & kHigh;
         if (high == 0) continue;
         extra += static_cast<std::size_t>(std::popcount(high));
-        if (cp1252) {
+        if (windows_high) {
             // Bytes whose top three bits are 100 become zero in t; the
             // expression below sets the top bit of every non-zero byte.
             const std::uint64_t t = (w & 0xE0E0E0E0E0E0E0E0ULL) ^ kHigh;
@@ -83,16 +111,16 @@
     }
     for (; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(p[i]);
-        if (b >= 0x80) extra += (cp1252 && b < 0xA0) ? 2 : 1;
+        if (b >= 0x80) extra += (windows_high && b < 0xA0) ? 2 : 1;
     }
     return n + extra;
 }
 
-std::string convert(std::string_view bytes, const std::array<Utf8Seq, 256>& table, bool cp1252) {
+std::string convert(std::string_view bytes, const SingleByteCharset& charset) {
     const std::size_t n = bytes.size();
     const char* in = bytes.data();
     std::string out;
-    out.resize(output_bound(in, n, cp1252));
+    out.resize(output_bound(in, n, charset.windows_high));
     char* dst = out.data();
     std::size_t pos = 0;
     std::size_t i = 0;
@@ -102,7 +130,7 @@
         pos += run;
         i += run;
         while (i < n && static_cast<unsigned char>(in[i]) >= 0x80) {
-            const Utf8Seq& seq = table[static_cast<unsigned char>(in[i])];
+            const Utf8Seq& seq = charset.table[static_cast<unsigned char>(in[i])];
             dst[pos] = seq.bytes[0];
             dst[pos + 1] = seq.bytes[1];
             if (seq.length == 3) dst[pos + 2] = seq.bytes[2];
@@ -116,14 +144,16 @@
 
 }  // namespace
 
-std::string latin1_to_utf8(std::string_view bytes) { return convert(bytes, kLatin1, false); }
+std::string latin1_to_utf8(std::string_view bytes) { return convert(bytes, kLatin1); }
 
-std::string windows1252_to_utf8(std::string_view bytes) { return convert(bytes, kWindows1252, true); }
+std::string windows1252_to_utf8(std::string_view bytes) { return convert(bytes, kWindows1252); }
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
     const std::string name = ascii_lower(trim_whitespace(charset));
     if (name == "iso-8859-1" || name == "latin1" || name == "latin-1") return latin1_to_utf8(bytes);
     if (name == "windows-1252" || name == "cp1252") return windows1252_to_utf8(bytes);
+    if (name == "iso-8859-9" || name == "latin5" || name == "latin-5") return convert(bytes, kLatin5);
+    if (name == "windows-1254" || name == "cp1254") return convert(bytes, kWindows1254);
     return std::string(bytes);
 }
 
